ParseDate misreads several date forms that old Usenet posts carry. A weekday without a comma is taken for a month, a doubled blank can set the year to 2000, and "Sunday, 06-Nov-94 08:49:37 GMT" is rejected and replaced by the current time. The same happens to a value that ends in ":00" without a zone. Please make these forms parse correctly, along with "Fri Jan  5 12:30:10 2024", where the time comes before the year and a zone may stand between them. Ordinary dates with numeric or named zones must give the results they give today.

ParseDate walks over the value once and decides at each blank what the finished token means. That decision depends mostly on which fields are still empty, so it works only when the day and the year come before the time. An order with the time before either of them puts numbers into the wrong fields. The worst cases do not fail at all, because they compose a valid but wrong date and log nothing.

The first cause is the blank branch. It tests `n == 0` to recognise a zero, but `n` is also 0 when no digit has been read. With `year` still at -1, an empty token therefore sets `year` to 2000. For "Fri,  5 Jan 2024 12:30:00 GMT", the comma branch skips one blank and the second blank sets `year` to 2000. The 2024 that follows finds `year` taken and is dropped. The present result is 5 January 2000, and it should be 5 January 2024.

The end of the value has the opposite problem. There only `n > 0` counts as a number, so "5 Jan 2024 12:30:00" leaves `second` at -1 and ends in "Unable to parse time", while the same value ending in ":10" is accepted. Both problems come from not knowing whether digits were seen. A `digits` flag in the token state answers that for the blank and for the end alike.

The second cause is the word handling. The first word that a blank ends goes straight to `MonthOfWord`, which guesses from first letters. "Fri" comes out as February, and "Mon" as March. Once `month` is set, the real month name is ignored. With a comma after the weekday this never shows, because the comma branch discards the word. The cure is to recognise weekday names and skip them, so I add `IsWeekday`, which compares the first three letters and so covers "Fri" and "Friday" alike.

I prefer that to making `MonthOfWord` strict. Its loose matching probably exists to accept month names in other spellings, and a stricter version could reject values that parse today. Excluding seven known prefixes before the call changes only words that begin like an English weekday.

The third cause is the number order. In "Fri Jan  5 12:30:10 2024" a number that follows hour and minute can only be the second, but the present branches try `day` and `year` before `second`. Today this value takes February from "Fri", 2000 from the doubled blank, 5 as the day and 10 as the second. The final 2024 then reaches `numberZone` as 20 hours 24 minutes. The result is 4 February 2000 16:06:10 in UTC terms, with no message. With the new rules it is 5 January 2024 12:30:10, with no zone offset.

`TakeNumber` therefore asks first whether the number is a signed one after a complete time, which makes it a zone. Next it asks whether hour and minute are set without a second. Only then does it fall back to the old order of day, year, second. A value that already has its day and year when the time arrives gets the same second as before. The year rules stay too: below 60 means 2000 onwards, from 1960 the number is the year itself, and anything between counts from 1900. They move into `YearOfNumber`, because the end of the value now needs them as well.

Hyphenated dates need a separator rule. In "Sunday, 06-Nov-94 08:49:37 GMT" the hyphen only sets `negative` and `sign` today, so the digits run together into 694, and the next blank throws them away in favour of the word. The day stays 0, 37 becomes the year 2037, and `second` is never set. The parse then fails and returns the current time. With the hyphen ending the token, the value reads as day 6, month 11 and year 1994, followed by 08:49:37 and GMT.

The hyphen must still mean a negative offset in "-0500". I let it end a token only while both `year` and `hour` are missing and a number or word is in progress. By the time a zone appears after the clock time, `hour` is set, so the sign branch applies as before. A separator hyphen also no longer leaves `negative` set, which matters when an unsigned zone number ends the value.

A zone can also stand between the time and the year, as in "Fri Jan  5 12:30:10 GMT 2024". A blank currently drops such a word once the month is known. I remember it in `zoneWord`, but only when the second is set and the year is not. In the usual order the year is known by then, so "12:30:10 GMT" followed by a comment keeps its present handling. A signed number in that position becomes the numeric zone, and "+0000" there must not be read as the year 2000. The sign test at the top of `TakeNumber` prevents that.

One detail in the zone message has to follow. The text for "Unrecognized timezone" runs to a CR, a closing bracket or the end, which would include the year for a word in the middle. Stopping at a blank as well fixes that. A zone word at the end of the value cannot contain a blank, since a blank ends the word, so its message text does not change.

The rules could be added as more lambdas over the local variables. But the hyphen and the blank now share the same token ending, and ParseDate already keeps some fourteen lines of state and helper code ahead of its loop. I put the fields and the current token into a small `TDateScan` struct with methods, and the loop then only classifies characters. The colon rule moves along in a shorter form: hour if it is missing and the number is below 24, otherwise minute if that is missing and the number is below 60. The colon does not clear `digits`, so an empty second before a blank still counts as 0.

The signature, the cursor handling and the in-place lower-casing stay as they are. The header code parses dates on several threads and collects the messages in a vector, so the scan state must be local to each call. `TDateScan` is an ordinary local variable, and the new helpers hold no mutable shared state.

Tests should pin down each form with its exact date: the padded day, a weekday without a comma for "Fri", "Mon", "Sat" and "Sun", the hyphenated form with two-digit and four-digit years, and the time before the year with no zone, with "GMT" and with "-0500". A value ending in ":00" without a zone belongs there too. Beside these, the usual form with "+0200 (CEST)", "-0500" and "GMT" should be checked for unchanged results and an empty message list, and an unknown zone before the year should be checked for the exact message text.

@@ -431,6 +431,21 @@
   }
 }
 
+// A weekday name, short or long. MonthOfWord goes by the first letters and would take
+// "Mon" for March, "Fri" for February, "Sat" and "Sun" for September.
+bool IsWeekday(const uint8_t* w, size_t len) {
+  if (len < 3) return false;
+  for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+    if (std::memcmp(w, day, 3) == 0) return true;
+  return false;
+}
+
+// The year a number stands for: 0..59 are 2000..2059, 60..1959 count from 1900.
+int YearOfNumber(uint16_t n) {
+  if (n < 60) return n + 2000;
+  return n >= 1960 ? n : n + 1900;
+}
+
 // Zone offset in hours; false for an unknown zone.
 bool ZoneOfWord(const uint8_t* w, size_t len, int& hours) {
   auto at = [&](size_t k) -> uint8_t { return k < len ? w[k] : 0; };
@@ -453,6 +468,73 @@
     }
   return false;
 }
+
+// A Date value as read so far: the fields found and the token being read. A blank ends a
+// token, and so does a hyphen inside a date such as 06-Nov-94.
+struct TDateScan {
+  int year = -1, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+  double zone = 0;           // fraction of a day, positive east of Greenwich
+  bool numericZone = false;  // a number after the time, such as +0200, gave the zone
+  const uint8_t* zoneWord = nullptr;  // the word that names the zone
+  size_t zoneLen = 0;
+
+  uint16_t n = 0;
+  bool digits = false;  // the token has digits: n counts even when it is 0
+  const uint8_t* word = nullptr;
+  size_t wordLen = 0;
+  bool sign = false;  // a "+" or "-" since the last blank
+  bool negative = false;
+
+  // Whether a hyphen here separates the parts of a date (else it is a sign).
+  bool InDate() const { return year < 0 && hour < 0 && (digits || word); }
+
+  void NumberZone() {
+    const int hh = n / 100, mm = n % 100;
+    zone = hh < 24 && mm < 60 ? (hh * 60 + mm) / 1440.0 : 0;
+    if (negative) zone = -zone;
+    numericZone = true;
+  }
+
+  // A colon: the number before it is the hour or the minute.
+  void EndClockField() {
+    if (hour < 0 && n < 24)
+      hour = n;
+    else if (minute < 0 && n < 60)
+      minute = n;
+    n = 0;
+  }
+
+  void TakeNumber() {
+    if (sign && second >= 0) {
+      // The numeric zone, also when a year or a comment such as "(CEST)" follows it.
+      if (n > 0 && !numericZone) NumberZone();
+    } else if (hour >= 0 && minute >= 0 && second < 0) {
+      if (n < 60) second = n;
+    } else if (n > 0 && n < 32 && day == 0) {
+      day = n;
+    } else if (year < 0) {
+      year = YearOfNumber(n);
+    } else if (second < 0 && n < 60) {
+      second = n;
+    }
+  }
+
+  void EndToken() {
+    if (word) {
+      if (month == 0) {
+        if (!IsWeekday(word, wordLen)) month = MonthOfWord(word, wordLen);
+      } else if (second >= 0 && year < 0 && !zoneWord) {  // as in "12:30:10 GMT 2024"
+        zoneWord = word;
+        zoneLen = wordLen;
+      }
+    } else if (digits) {
+      TakeNumber();
+    }
+    word = nullptr;
+    digits = sign = false;
+    n = 0;
+  }
+};
 
 }  // namespace
 
@@ -495,116 +577,66 @@
     return NowLocal();
   }
 
-  uint16_t n = 0;
-  const uint8_t* word = nullptr;
-  size_t wordLen = 0;
-  bool negative = false;
-  int year = -1, month = 0, day = 0, hour = -1, minute = -1, second = -1;
-  double zone = 0;
-  bool numericZone = false;  // a number after the time, such as +0200, gave the zone
-  bool sign = false;         // a "+" or "-" since the last blank
-  auto numberZone = [&](uint16_t hhmm) {
-    const int hh = hhmm / 100, mm = hhmm % 100;
-    zone = hh < 24 && mm < 60 ? (hh * 60 + mm) / 1440.0 : 0;
-    if (negative) zone = -zone;
-    numericZone = true;
-  };
+  TDateScan d;
   uint8_t* q = p;
   for (; !atEnd(q) && *q != '\r'; ++q) {
     uint8_t c = *q;
     if (IsDigit(c)) {
-      n = static_cast<uint16_t>(n * 10 + (c - '0'));
+      d.n = static_cast<uint16_t>(d.n * 10 + (c - '0'));
+      d.digits = true;
     } else if (IsLetter(c)) {
       c |= 0x20;
       *q = c;
-      if (!word) {
-        word = q;
-        wordLen = 0;
-      }
-      wordLen = static_cast<size_t>(q - word) + 1;
+      if (!d.word) d.word = q;
+      d.wordLen = static_cast<size_t>(q - d.word) + 1;
     } else if (c == ',') {
-      word = nullptr;
+      d.word = nullptr;
       if (!atEnd(q + 1) && q[1] == ' ') ++q;
-    } else if (c == '-') {
-      negative = true;
-      sign = true;
-    } else if (c == '+') {
-      negative = false;
-      sign = true;
+    } else if (c == '-' && d.InDate()) {
+      d.EndToken();
+    } else if (c == '-' || c == '+') {
+      d.negative = c == '-';
+      d.sign = true;
     } else if (c == ':') {
-      if (n < 24) {
-        if (hour < 0)
-          hour = n;
-        else if (minute < 0)
-          minute = n;
-      } else if (n < 60) {
-        if (minute < 0) minute = n;
-      }
-      n = 0;
+      d.EndClockField();
     } else if (c == ' ') {
-      bool used = true;
-      if (word) {
-        if (month == 0) month = MonthOfWord(word, wordLen);
-        word = nullptr;
-      } else if (n == 0) {
-        if (year < 0)
-          year = 2000;
-        else if (second < 0)
-          second = 0;
-      } else if (n < 32) {
-        if (day == 0)
-          day = n;
-        else if (year < 0)
-          year = n + 2000;
-        else if (second < 0)
-          second = n;
-        else
-          used = false;
-      } else if (n < 60) {
-        if (year < 0)
-          year = n + 2000;
-        else if (second < 0)
-          second = n;
-        else
-          used = false;
-      } else if (year < 0) {
-        year = n >= 1960 ? n : n + 1900;
-      } else {
-        used = false;
-      }
-      // A signed number left over once date and time are complete is the numeric zone, also
-      // when a comment such as "(CEST)" follows it.
-      if (!used && sign && second >= 0 && !numericZone) numberZone(n);
-      sign = false;
-      n = 0;
+      d.EndToken();
     }
   }
   uint8_t* const valueEnd = q;
 
-  if (n > 0 && second < 0) {
-    second = n;
-  } else if (n > 0) {
-    if (!numericZone) numberZone(n);
-  } else if (word && !numericZone) {
+  // The last token has no blank after it.
+  if (d.n > 0 || (d.digits && !d.word)) {
+    if (d.second < 0)
+      d.second = d.n;
+    else if (d.year < 0 && !d.sign)
+      d.year = YearOfNumber(d.n);
+    else if (d.n > 0 && !d.numericZone)
+      d.NumberZone();
+  } else if (d.word) {
+    d.zoneWord = d.word;
+    d.zoneLen = d.wordLen;
+  }
+  if (d.zoneWord && !d.numericZone) {
     int hours = 0;
-    if (ZoneOfWord(word, wordLen, hours)) {
-      zone = hours / 24.0;
+    if (ZoneOfWord(d.zoneWord, d.zoneLen, hours)) {
+      d.zone = hours / 24.0;
     } else {
-      const uint8_t* z = word;
-      while (!atEnd(z) && *z != '\r' && *z != ')') ++z;
-      log("Unrecognized timezone: " + std::string(reinterpret_cast<const char*>(word), z - word));
+      const uint8_t* z = d.zoneWord;
+      while (!atEnd(z) && *z != '\r' && *z != ')' && *z != ' ') ++z;
+      log("Unrecognized timezone: " + std::string(reinterpret_cast<const char*>(d.zoneWord), z - d.zoneWord));
     }
   }
 
   finish(valueEnd);
   TDateTime t = 0;
-  if (year < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !TryEncodeDateTime(year, month, day, hour, minute, second, t)) {
+  if (d.year < 0 || d.hour < 0 || d.minute < 0 || d.second < 0 ||
+      !TryEncodeDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second, t)) {
     log("Unable to parse time \"" +
              std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(valueEnd - value)) + "\"!");
     return NowLocal();
   }
-  return t - LocalOffset() - zone;
+  return t - LocalOffset() - d.zone;
 }
 
 }  // namespace skerry
